The discovery fuzz target lets a device leave the bus while frames run, but the run ends three frames later and the device never returns. Unplugging a panel and plugging it back into the same port is ordinary use, and the driver's handling of a path it has already seen goes unfuzzed here. An input should be able to bring a device that left back at its old path, either unchanged or with different report lengths, and have it answer the start request if it is being read. Existing inputs that end with their last device must keep their meaning.

Today the last thing that happens to a device in this target is its departure. Devices with `kLeaveLater` are unplugged, three frames run, and then `fuzzh::Stop()` is called. Whatever the driver keeps about a path after a removal is therefore only ever exercised by shutdown. A second arrival at that path, which should make the driver open the device, read its caps and start it again, cannot be expressed by any input, however long the fuzzer runs.

The interesting part of a return is that the path is familiar while the device behind it may not be. If the driver kept a buffer size or a slot from the first visit, different report lengths at the same path would be the way to expose it. I therefore want two independent choices: whether the device comes back, and whether it comes back with other input, output and feature report lengths. The strings and the failure behaviour stay as they were on the first visit. Varying those too would need many more input bytes per return, and the lengths probably matter most to the buffers.

The obvious place for the new choices would be next to each device's behaviour flags, but the kinds of behaviour already fill that byte up to `kLeaveLater` at 0x80. An extra byte inside each device's description would shift everything after it and change what saved inputs mean. I read the return bytes after all the devices instead. `fuzzh::Input` gives zeros past its end, so an input that stops with its last device gets a zero return byte and nobody comes back. An input with leftover bytes beyond its last device is different: those bytes were ignored before and now may select a return. That is acceptable for a fuzz corpus.

Every device consumes one return byte, including a device that never leaves, so the position of that byte does not depend on the device's own `kLeaveLater` bit. The three lengths are read only when the device leaves, comes back and has the second bit set. A device without `kLeaveLater` ignores its return bits, because plugging a path that is still present is a silent replacement in the simulation, which is a different scenario from the one I want here.

Take one device with lengths 64, 21 and 0, behaviour byte 0x80 and four empty strings, followed by the bytes 03 08 00 15 00 00 00. Under the present lines those last seven bytes are never read: the device leaves, three frames pass and the driver stops. Under the new lines 03 means "comes back with other lengths", and the device is plugged in again at the same path with lengths 8, 21 and 0. If a read is pending on it after three frames, it gets an 8-byte answer beginning 2, 0xFF, 2. With 01 in place of 03, it returns with its original 64-byte input report and gets a 64-byte answer.

The answer to the start request is now needed twice, so it moves into a small helper, `AnswerStart`, which takes the device as it currently is. That matters because the answer is sized from `inputReportLength`, capped at 128, and a returned device may have a different length from its first visit. In the second round just the returned devices answer. The ones that stayed have already had their turn, and a second answer would alter the run for reasons unrelated to the return.

The return phase adds six frames, three before the answers and three after. I run it only when at least one device is coming back, so other inputs cost no more than they do now and follow the same sequence of frames and plugs as before.

The target has no assertions of its own; it relies on crashes and probably on sanitizers. Useful seeds would be a plain return, a return with a shorter input report and one with a longer one, plus a device whose return byte is set although it never leaves, which should behave as if that byte were zero. The comment at the top documents the input layout, so it has to describe the new bytes as well.

@@ -2,13 +2,16 @@
 // vendor and product ids, report lengths, manufacturer, product and serial
 // strings, device paths - and devices failing to open, to answer or to take
 // writes. Some are on the bus at start, some arrive and some leave while
-// frames run; those that are read answer the start request.
+// frames run, and one that left may come back at its old path, the same or
+// with other report lengths; those that are read answer the start request.
 //
 // Input: a device count byte, then per device: a byte choosing a row of the
 // supported-device table (or, with its top bit, two raw 16-bit ids), the
 // input, output and feature report lengths (16 bits each), a byte of
 // behaviour flags, and four length-prefixed strings (manufacturer, product,
-// serial, path tail).
+// serial, path tail). After all the devices, again per device: a byte of
+// return flags and, for one that left and comes back with other lengths,
+// those three lengths (16 bits each).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,20 @@
     kArriveLater = 0x40,
     kLeaveLater = 0x80,
 };
+
+// How a device that left comes back, if it does.
+enum : uint8_t {
+    kComesBack = 0x01,
+    kOtherLengths = 0x02,
+};
+
+// Answers the start request with "full report done" if the device is read.
+void AnswerStart(const sim::VirtualDevice& device) {
+    if (!sim::ReadPending(device.path)) return;
+    std::vector<uint8_t> done = {2, 0xFF, 2};
+    done.resize(device.inputReportLength < 128 ? device.inputReportLength : 128, 0);
+    sim::FeedInput(device.path, done);
+}
 
 int TableRows() {
     int n = 0;
@@ -85,6 +102,16 @@
     std::vector<Planned> devices;
     const int count = 1 + in.byte() % kMaxDevices;
     for (int i = 0; i < count; ++i) devices.push_back(Plan(in, i));
+    std::vector<sim::VirtualDevice> returning;
+    for (const Planned& p : devices) {
+        const uint8_t how = in.byte();
+        if (!(p.flags & kLeaveLater) || !(how & kComesBack)) continue;
+        returning.push_back(p.device);
+        if (!(how & kOtherLengths)) continue;
+        returning.back().inputReportLength = in.u16();
+        returning.back().outputReportLength = in.u16();
+        returning.back().featureReportLength = in.u16();
+    }
 
     fuzzh::Load();
     for (const Planned& p : devices)
@@ -96,16 +123,17 @@
     for (int i = 0; i < 3; ++i) fuzzh::Frame();
 
     // Every device being read answers "full report done".
-    for (const Planned& p : devices) {
-        if (!sim::ReadPending(p.device.path)) continue;
-        std::vector<uint8_t> done = {2, 0xFF, 2};
-        done.resize(p.device.inputReportLength < 128 ? p.device.inputReportLength : 128, 0);
-        sim::FeedInput(p.device.path, done);
-    }
+    for (const Planned& p : devices) AnswerStart(p.device);
     for (int i = 0; i < 3; ++i) fuzzh::Frame();
     for (const Planned& p : devices)
         if (p.flags & kLeaveLater) sim::UnplugDevice(p.device.path);
     for (int i = 0; i < 3; ++i) fuzzh::Frame();
+    if (!returning.empty()) {
+        for (const sim::VirtualDevice& d : returning) sim::PlugDevice(d);
+        for (int i = 0; i < 3; ++i) fuzzh::Frame();
+        for (const sim::VirtualDevice& d : returning) AnswerStart(d);
+        for (int i = 0; i < 3; ++i) fuzzh::Frame();
+    }
     fuzzh::Stop();
     return 0;
 }
